The self-test typesets a capability's formula tree and its condition trees once, in display style at full size, and looks at nothing but the resulting width, height and depth. The capability page lays them out differently: equations are cut into lines and shrunk, conditions are set in text style and shrunk, and plain-text equations are wrapped. A defect in any of those layouts passes unnoticed today. The self-test should also try these page layouts, in a narrow and a wide column, and report as a failure any that produces something not finite. Existing counts and messages for sound and already failing formulas should stay the same.

The formula check exists to tell a user that the formulas of this build can be shown on this machine. What it does per tree is call `selftest_formula`, which validates the tree, lays it out with `typeset_in_fonts` at a given size, and accepts the box when its three extents are finite and its width is above zero. A formula goes through this at `kEquationSize` and a condition at `kConditionSize`. That is one layout, in display style, with no limit on the width.

The page does something else. The same header that declares `typeset_in_fonts` also declares `layout_formula_lines`, which cuts an equation at its wide spaces and shrinks a line that is still too wide, `layout_condition`, which sets a condition in text style and shrinks it to the available width, and `layout_equation_text`, which wraps the plain-text runs. These are the layouts meant for the screen, and the check calls none of them. A division by a bad width in the shrinking code, for example, would reach the user with the self-test still saying PASS.

Plain-text equations are the clearest gap. The loop in `check_formulas` counts a capability that has only `eq` as a formula and then does nothing more with it. The comment there says so openly: such an equation is never typeset and surfaces only as shown_as_text in the MATH line. So for these capabilities the check reports a count and has laid out nothing.

The second weakness is what counts as a good box. The comment above `WHITE` states that only the extents are used. The painter, however, draws the items, and each item carries its own coordinates. If a parent box grows with a maximum, as `place_box` probably does, a NaN offset can vanish from the extents while the item keeps it. For the page layouts I therefore want to look at the items as well as at the box.

I considered replacing the present display-style call with the page layouts. I prefer to keep it as the first step. `selftest_formula` is public and is tested directly with its own messages, and it runs `check_formula`, which the page layout functions require a tree to have passed. Keeping it first also means that a tree that fails today fails with exactly the same text and is not laid out any further, so one broken tree still gives one failure line.

I also considered putting the new checks inside `selftest_formula`. That does not fit: it receives a size, not a role, so it cannot know whether the tree is an equation or a condition, and it returns one extent where an equation can have several lines. Three small functions, one for each thing the page shows, match the three layout functions better. All of them return a status with an error string, as the validator does, and `check_formulas` turns that into a count or a failure line.

The widths need a choice. `kNarrowestWidth` is 80 points and no formula tree is fitted to less, so it is the width that forces the most cutting and shrinking. The other should leave most formulas on one line, and 640 points does that for text of this size. More widths in between would mostly repeat the same branches. I include the width in the message, because a fault at 80 and a fault at 640 point to different code.

What must not be checked matters as much. The layouts promise a fit only where it can be helped: shrinking has a floor, and a single long word cannot be wrapped. Failing a line for being wider than 80 points would thus reject correct behaviour. I also do not reject a zero width in the page layouts. A formula tree has already been refused for that by `selftest_formula`, and for plain text the present code counts any non-empty list of runs as a formula, so refusing blank runs would be a new rule about the data. An equation that yields no lines at all is different: the user would see nothing, so that becomes an error of its own.

Take a box of 60 x 12+3 that holds one text item whose `top_left.x` is NaN. The present test finds three finite extents and a positive width, so it accepts the box. With the item check, the same box met in the narrow column gives "at width 80: an item is not finite", and `check_formulas` puts the model id, the key and a colon in front of it. If the NaN is in the height instead, the message says "not finite: " followed by the extents, in the same form as today.

Now take a capability with no tree and one plain-text run. Today it adds one to `formulas` and nothing else happens. Afterwards it still adds one to `formulas` and nothing to `typeset`, so the MATH line keeps its meaning, but the run is laid out at both widths and a fault lands in `failures`. When a capability has a tree as well as plain text, I check only the tree, on the assumption that the page shows the text only when there is no tree; that assumption should be confirmed in the page code.

The counters keep their meaning for sound data. `typeset` and `conditions_with_typeset_math` go up when the display layout and the page layouts both succeed. A tree that typesets on its own but breaks in the narrow column stops being counted and gets a failure line instead. That can turn a PASS into a FAIL on a machine where the page really is broken, which is the purpose of the change.

The refusal text in `selftest_formula` has to stay as it is, down to the example in its comment, "empty or not finite: 0 x 12+3". Since the new messages also print extents, I move the finite test and the "width x height+depth" text into two helpers and let both places use them. The condition `!(box.width > 0)` stays in `selftest_formula`. The comment on `WHITE` also has to change, because items are now read too, though never their colour.

The cost is moderate. A valid tree is laid out three times through these functions instead of once, and a plain-text equation twice instead of not at all. All of it is pure layout over an atlas that is already built, with no drawing, so I expect it to be small beside computing the capabilities, but I have not measured it. Visiting the items is linear in their number, and only a path needs an inner loop over its points.

Tests should use made-up fonts. One case should return NaN metrics only below 15.5 points and give a condition too wide for 80, so that the display pass succeeds and the shrunk layout fails with " (condition): at width 80: " in the message. Another should give NaN for the prose family and a capability with plain text alone, and expect a failure where there is none today. A third should use sound fonts and confirm that the counts are unchanged and `failures` is empty. An invalid tree should still produce exactly one line, with the validator's message.

@@ -1,12 +1,19 @@
-// The question and formula checks of the self-test.
+// The question and formula checks of the self-test. A formula is typeset whole first and then laid
+// out as the capability page shows it, in a narrow and in a wide column.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/fonts.h"
 #include "base/panic.h"
+#include "math/formula_layout.h"
 #include "math/formula_lines.h"
 #include "math/formula_tree.h"
 #include "math/imgui_formula_fonts.h"
@@ -16,14 +23,55 @@
 namespace tn::desktop {
 namespace {
 
-// The colour only tints the layout, and only the box's extents are used.
+// The colour only tints the layout: the checks read a box's extents and the places of its items,
+// never a colour.
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+
+// The column widths, in points, that the page layouts are tried at: the 80 points below which no
+// formula is fitted, and a width that leaves most formulas on one line.
+constexpr std::array<float, 2> PAGE_WIDTHS = {kNarrowestWidth, 640.0f};
+
+// Nothing, or what is wrong with a layout.
+using LayoutStatus = std::expected<void, std::string>;
 
 // Both the model id and the key must match, so the same key under another model is not the
 // question's own capability.
 bool is_own(const SearchHit& hit, std::string_view model_id, std::string_view key) {
   return hit.model_id == model_id && hit.key == key;
 }
+
+bool has_finite_extents(const FormulaBox& box) {
+  return std::isfinite(box.width) && std::isfinite(box.height) && std::isfinite(box.depth);
+}
+
+// "<width> x <height>+<depth>", as the error messages give a box.
+std::string extent_text(const FormulaBox& box) {
+  return float32_text(box.width) + " x " + float32_text(box.height) + "+" +
+         float32_text(box.depth);
+}
+
+bool is_finite_point(const FormulaPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether every coordinate and size a drawing item is painted with is finite.
+struct ItemIsFinite {
+  bool operator()(const FormulaText& text) const {
+    return is_finite_point(text.top_left) && std::isfinite(text.size);
+  }
+  bool operator()(const FormulaRect& rect) const {
+    return is_finite_point(rect.min) && is_finite_point(rect.max);
+  }
+  bool operator()(const FormulaPath& path) const {
+    return std::isfinite(path.width) && std::ranges::all_of(path.points, is_finite_point);
+  }
+  bool operator()(const FormulaDot& dot) const {
+    return is_finite_point(dot.centre) && std::isfinite(dot.radius);
+  }
+  bool operator()(const FormulaRing& ring) const {
+    return is_finite_point(ring.centre) && std::isfinite(ring.radius) && std::isfinite(ring.width);
+  }
+};
 
 // A GUI context made without a window, holding the program's fonts; the context that was
 // current before comes back when it ends.
@@ -56,6 +104,51 @@
   ImGuiContext* context_;
 };
 
+// A box wider than `available` is no error: shrinking has a floor and a word is never cut.
+LayoutStatus check_page_box(const FormulaBox& box, float available) {
+  const std::string where = "at width " + float32_text(available) + ": ";
+  if (!has_finite_extents(box)) return std::unexpected(where + "not finite: " + extent_text(box));
+  // The extents can hide a misplaced item, so the items are looked at one by one.
+  for (const FormulaItem& item : box.items)
+    if (!std::visit(ItemIsFinite{}, item)) return std::unexpected(where + "an item is not finite");
+  return {};
+}
+
+// A capability's formula tree: typeset whole, then broken into the page's lines.
+LayoutStatus check_equation(const FormulaFonts& fonts, const json::Value& tree) {
+  // This also validates the tree, which the page layouts rely on.
+  if (const auto typeset = selftest_formula(fonts, tree, kEquationSize); !typeset)
+    return std::unexpected(typeset.error());
+  for (const float available : PAGE_WIDTHS) {
+    const std::vector<FormulaBox> lines = layout_formula_lines(fonts, WHITE, tree, available);
+    if (lines.empty())
+      return std::unexpected("at width " + float32_text(available) + ": no lines");
+    for (const FormulaBox& line : lines)
+      if (const LayoutStatus status = check_page_box(line, available); !status) return status;
+  }
+  return {};
+}
+
+// A condition's tree: typeset whole, then in text style and shrunk to fit.
+LayoutStatus check_condition(const FormulaFonts& fonts, const json::Value& tree) {
+  if (const auto typeset = selftest_formula(fonts, tree, kConditionSize); !typeset)
+    return std::unexpected(typeset.error());
+  for (const float available : PAGE_WIDTHS) {
+    const FormulaBox box = layout_condition(fonts, WHITE, tree, available);
+    if (const LayoutStatus status = check_page_box(box, available); !status) return status;
+  }
+  return {};
+}
+
+// A plain-text equation, wrapped between its words.
+LayoutStatus check_equation_text(const FormulaFonts& fonts, const std::vector<EquationRun>& runs) {
+  for (const float available : PAGE_WIDTHS) {
+    const FormulaBox box = layout_equation_text(fonts, WHITE, runs, available);
+    if (const LayoutStatus status = check_page_box(box, available); !status) return status;
+  }
+  return {};
+}
+
 }  // namespace
 
 QuestionCheck check_questions(std::string_view model_id, const ModelDescriptor& descriptor) {
@@ -91,13 +184,10 @@
   if (const std::expected<void, std::string> valid = check_formula(tree); !valid)
     return std::unexpected(valid.error());
   const FormulaBox box = typeset_in_fonts(fonts, WHITE, tree, size);
-  const bool finite =
-      std::isfinite(box.width) && std::isfinite(box.height) && std::isfinite(box.depth);
   // !(width > 0) also catches a NaN width. For example, a box of 0 x 12+3 fails with "empty or not
   // finite: 0 x 12+3".
-  if (!finite || !(box.width > 0))
-    return std::unexpected("empty or not finite: " + float32_text(box.width) + " x " +
-                           float32_text(box.height) + "+" + float32_text(box.depth));
+  if (!has_finite_extents(box) || !(box.width > 0))
+    return std::unexpected("empty or not finite: " + extent_text(box));
   return FormulaExtent{box.width, box.height, box.depth};
 }
 
@@ -106,25 +196,28 @@
   FormulaCheck check;
   const std::string prefix = std::string(model_id) + "/";
   for (const auto& [key, cap] : descriptor.caps) {
-    // A plain-text equation counts as a formula but is never typeset, so it shows up as
-    // shown_as_text in the MATH line.
+    // A plain-text equation counts as a formula but never as typeset, so it shows up as
+    // shown_as_text in the MATH line; only a fault in its layout is reported.
     if (cap.math || !cap.eq.empty()) ++check.formulas;
     if (cap.math) {
-      const auto typeset = selftest_formula(fonts, *cap.math, kEquationSize);
-      if (typeset)
+      const LayoutStatus status = check_equation(fonts, *cap.math);
+      if (status)
         ++check.typeset;
       else
-        check.failures.push_back(prefix + key + ": " + typeset.error());
+        check.failures.push_back(prefix + key + ": " + status.error());
+    } else if (!cap.eq.empty()) {
+      if (const LayoutStatus status = check_equation_text(fonts, cap.eq); !status)
+        check.failures.push_back(prefix + key + ": " + status.error());
     }
     // All conditions are counted; only the cond_math entries that hold a tree are typeset.
     check.conditions += cap.conditions.size();
     for (const std::optional<json::Value>& tree : cap.cond_math) {
       if (!tree) continue;
-      const auto typeset = selftest_formula(fonts, *tree, kConditionSize);
-      if (typeset)
+      const LayoutStatus status = check_condition(fonts, *tree);
+      if (status)
         ++check.conditions_with_typeset_math;
       else
-        check.failures.push_back(prefix + key + " (condition): " + typeset.error());
+        check.failures.push_back(prefix + key + " (condition): " + status.error());
     }
   }
   return check;
